When a Butterworth, Chebyshev or inverse Chebyshev design gets its order, the run passes that order on without saying what it means for the stop band. The order is a whole number, so Amin is usually reached below ws, or above it when the order is smaller than the computed n. Please have the log give, right after the order lines, the frequency where Amin is reached, and say so when the order is too low for the requirement. This applies to orders of at least 1 with 0 < wp < ws. The roots files must not change.

ClassicalRun::Order is a single forwarding call today. It hands the computed n to steps_.Order with no limit on a forced order and returns the result to the design. The run itself adds nothing at that point, although both the real-valued n and the whole-number order are known together there.

That pair holds useful information. The computed n is the order that would reach Amin exactly at ws, but a filter needs a whole number of poles. If the order is above n, Amin is reached before ws and the user has some margin. If it is below n, which a forced order or rounding to the nearest integer allows, Amin is reached only past ws and the requirement is not met. A user choosing between two orders wants to see that frequency directly.

The frequency has a closed form in each family. A Butterworth design reaches the same loss when the power of w/wp is the same, so the edge is wp times (ws/wp) raised to n divided by the order. For the Chebyshev design the hyperbolic cosine takes the place of the power, so the edge is wp times the cosine of that same fraction of the inverse cosine of ws/wp. The inverse Chebyshev design holds Amax at wp and follows the same relation, so both Chebyshev kinds can share one case.

I considered working from alfa2 in the design state, or taking the inverse Chebyshev edge from the wpn that NormalizedEdge receives. The first needs the same hyperbolic functions and gives no simpler formula. The second serves only one kind and would put the line in a different position there. Using n in Order handles the three kinds in one place, and the result is visibly right when n equals the order, because the edge is then ws. It also needs no new member, so the class declaration stays as it is.

Take a Butterworth design with wp = 1000 and ws = 2000 whose computed n is 4.2. At present, an order of 5 is simply returned. With the new code, the exponent is 0.84 and the log also says that Amin is reached at about 1790 rad/s. If the user forces order 4, the exponent is 1.05, the edge moves to about 2070 rad/s, and a second line says that this lies above ws because the order is smaller than needed. A Chebyshev design with the same band edges, n = 2.4 and order 3 gives about 1608 rad/s.

The warning should not compare the two frequencies directly. The order rule accepts an n less than 1e-6 above an integer as that integer, so n = 7.0000003 becomes order 7, and the computed edge is then a hair above ws. Warning there would contradict the program's own rule. I therefore compare n minus the order with the same 1e-6, which leaves this case silent and still catches an order that is genuinely short.

Some inputs have no meaningful edge, and for those the order should be returned without any new line. steps_.Order may refuse an order, in which case it gives none. It refuses negative values only, so an order of 0 can come back, and n divided by 0 would raise a fault. A wp that is not positive, or a ws that does not exceed wp, leaves no transition band in which to place the edge. These checks come before any of the new arithmetic.

Extended arithmetic can raise a fault that ends the user's action, so the new arithmetic must not fail where the design would succeed. Squaring ws/wp inside the inverse cosine could overflow for a very large ratio, so I multiply the square roots of x - 1 and x + 1 instead. When the order is at least n, the edge does not exceed ws apart from rounding. With a forced lower order the product with wp could overflow only near the top of the extended range, and I accept that limit.

The new lines come after those of steps_.Order and before the order goes back to the design, so they precede the poles. They use Text, which means the user's print format applies to the frequency. The return value is the same one as before, and nothing here touches the roots files. A design that later stops because its constant underflowed will still have shown the edge, which remains true of the order it chose.

Tests should pin the edge for each of the three kinds with an order above n, and check that n equal to the order gives ws within rounding. They should also cover a forced order below n with its second line, an n just inside the 1e-6 allowance without it, and order 0 with neither line. Any existing test that compares the complete log of a classical design would need the extra text, so that still has to be checked.

@@ -4,10 +4,12 @@
  * write a roots file. BeginPoles or BeginZeros opens file_, each pole or zero call appends to it,
  * and EndPoles or EndZeros writes the closing line and releases it, so every item call must fall
  * between its Begin and End. Butterworth and Chebyshev write their constant alone, as a zeros file
- * with a count of 0.
+ * with a count of 0. Order also shows, before any pole, the frequency where the order in use
+ * reaches Amin, and says so when that order is too low for the requirement.
  */
 #include "elliptic/classical_run.h"
 
+#include "base/extended.h"
 #include "formats/file_lines.h"
 #include "formats/roots_file.h"
 
@@ -20,6 +22,31 @@
   const char* poles_file;
   const char* zeros_file;
 };
+
+// The order rule takes an n that lies less than this above an integer as that integer, so an order
+// short of n by less than this still counts as meeting the requirement.
+constexpr long double kOrderSlack = 1e-6L;
+
+// The inverse hyperbolic cosine of x >= 1. The two square roots are taken apart because x * x would
+// overflow for a huge x.
+Extended ArcCosh(Extended x) { return base::Ln(x + base::Sqrt(x - 1) * base::Sqrt(x + 1)); }
+
+Extended Cosh(Extended x) { return (base::Exp(x) + base::Exp(-x)) / 2; }
+
+// The frequency, in rad/s, where a design of this order reaches Amin while it keeps Amax at wp. The
+// computed n would reach it exactly at ws; the whole order scales the exponent of ws / wp, or the
+// argument of the hyperbolic cosine in both Chebyshev designs, by n / order. It needs 0 < wp < ws
+// and an order of at least 1.
+Extended StopBandEdge(ClassicalKind kind, const Requirement& requirement, Extended n, std::int32_t order) {
+  const Extended ratio = requirement.ws / requirement.wp;
+  const Extended share = n / order;
+  switch (kind) {
+    case ClassicalKind::Butterworth: return requirement.wp * Power(ratio, share);
+    case ClassicalKind::Chebyshev:
+    case ClassicalKind::InverseChebyshev: return requirement.wp * Cosh(share * ArcCosh(ratio));
+  }
+  return requirement.ws;
+}
 
 // The inverse Chebyshev design never calls PolesHeading, so its empty heading is never shown; the
 // return after the switch only covers a value outside the three kinds.
@@ -50,7 +77,20 @@
 
 std::string ClassicalRun::ZerosFile() const { return TextsOf(kind_).zeros_file + steps_.Suffix(); }
 
-std::optional<std::int32_t> ClassicalRun::Order(Extended n) { return steps_.Order(n, std::nullopt); }
+std::optional<std::int32_t> ClassicalRun::Order(Extended n) {
+  const std::optional<std::int32_t> order = steps_.Order(n, std::nullopt);
+  const Requirement& requirement = steps_.state().requirement;
+  // An order of 0 has no stop band, and without 0 < wp < ws there is no transition band to place
+  // its edge in: the order then goes back with no further line.
+  if (!order || *order < 1 || requirement.wp <= 0 || requirement.ws <= requirement.wp) return order;
+  ShowLine("Amin alcançada em " + Text(StopBandEdge(kind_, requirement, n, *order)) + " rad/s");
+  // The orders are compared, not the frequencies: an n that the order rule rounded down within its
+  // slack puts the edge a hair above ws and is no failure.
+  if (n - *order >= kOrderSlack) {
+    ShowLine("(Acima de ws: a ordem " + IntToText(*order) + " é menor que a necessária)");
+  }
+  return order;
+}
 
 void ClassicalRun::PolesHeading() { ShowLine(TextsOf(kind_).poles_heading); }
 
